The projectile tests leave real mistakes undetected. The boss test repeats its second touch at the same run time, when the boss ignores hits anyway, so it cannot show that a projectile remembers its hits, and it tries a single damage type. The damage-kind test checks the first call of just one bug. The launch is tried at a quarter turn, with a purely vertical velocity. Please make these checks conclusive, and also cover uneven time steps with a shrinking scale, a weapon that changes after launch, and two shots from one template in flight together. Game behaviour stays unchanged.

The boss test has the clearest weakness. It sets `view->RunTime` to 1.0, lets one projectile collide with the boss twice, and expects the health to be 95. Its comment credits this to the second collision adding nothing. But `Boss::Hurt` is documented to ignore a hit within 0.1 s of view run time after the last accepted one. Both collisions happen at run time 1.0, so the boss itself would discard the second hit whatever the projectile did.

Working through the values shows this. With a correct projectile, the health goes from 100 to 95 and the second collision calls nothing. With a projectile that forgot its hits, the second collision would call `Hurt(5)` at 0 s after the first. The boss would ignore it, and the health would still be 95. The present check gives the same answer for both, so it says nothing about the projectile's memory.

The remedy is to move `RunTime` to 2.0 and collide once more with the same projectile. The boss's shield has long run out by then, so a forgetful projectile would bring the health to 90, while the correct one leaves it at 95. I keep the two touches at 1.0 as they are, because a repeated touch in the same moment is still a valid case.

That check alone could pass for a wrong reason if the boss had stopped taking hits altogether. A second projectile from the same template therefore collides at the same run time of 2.0, and the health must then read 90. This shows that the boss was open to damage when the first projectile's touch had no effect.

The test's name promises that the boss is hurt whatever the type, yet it only fires a "capture" projectile. I run the whole sequence for "fire", "electric", "poison", "capture" and "laser", with a fresh boss each time so that health and shield start again from the same state. `SCOPED_TRACE` names the type, so a failure points directly at the one that broke.

The damage-kind test has a similar gap. It counts the calls on all three bugs, but compares the text of only the first call on `bugs[0]`. For type "fire", suppose the second projectile wrongly hurt instead of burning. `bugs[0]` would hold "burn 2" and "hurt 2", the count of 2 would match, and `calls.front()` would still be "burn 2". Comparing the whole vector with the expected number of copies of `c.call` catches that, and it also covers the other two bugs. It includes both the old count and the old first-call comparison, so nothing is loosened.

The same loop is a good place to use `HasCollidedWith`, which reports what a projectile has recorded. The first projectile must report all three bugs, and the second must report `bugs[0]` alone. That states the separate memories directly, and does not leave them to be inferred from call counts.

The launch test uses a quarter turn and the velocity (0, -300). A quarter turn is easy to work out by hand, but it is a special case: the cosine is practically zero, so an error in any cosine term disappears. A zero horizontal velocity hides two more terms. I keep that test, add a check that Y stays at 315 in flight, and add one that tries 0, a sixth of pi, three quarters of pi, pi and three halves of pi with the velocity (40, -300). The scaled offset is (15, -30), so the expected X is 400 + 15 cos + 30 sin and the expected Y is 300 + 15 sin - 30 cos. At a quarter turn these give 430 and 315, the values the clockwise rule yields for the existing case.

The shrinking scale needs a case whose `from` differs from 1, because a start of 1 cannot show whether that value is used at all. With a scale from 2 to 0.5, a weapon scale of 0.75 and a lifespan of 1, the scale after t seconds should be 0.75 * (2 - 1.5 * t) and the opacity 1 - t. I use steps of 0.125, 0.5 and 0.25 s. After the first, the position is (410, 280), the scale 1.359375 and the opacity 0.875; after the second they are (450, 200), 0.796875 and 0.375. An implementation that counted frames instead of adding up time would fail here. These step lengths are exact in binary, so rounding cannot decide whether the last step of 0.125 s reaches the lifespan.

On that last step I check the scale, the opacity and the missing view, but not the position. Whether a projectile still moves in the step that removes it depends on the order of work inside the sprite's update, which I have not confirmed, and a test should not fix that by accident. For the same reason I check the shrinking scale during flight and not at the moment of launch. A single step of 10 s on a fresh projectile also has to remove it, since a stalled machine can deliver a step longer than the whole lifespan.

A launched projectile should also keep what the weapon had when it fired. `Projectile` has no member that refers to the weapon, so the values are probably copied at launch, and this is worth pinning down. The test gives the weapon group 5, priority 4 and scale 0.5, which puts the projectile at (410, 280) with priority 3. It then changes the weapon's position, rotation, scale, group and priority and takes it out of the view. After half a second the projectile must be at (410, 130), still with scale 0.5, group 5 and priority 3. Because this test sets its own numbers, the fixture comment that names scale 0.75, group 2 and priority 10 has to allow for it.

The existing two-template test compares only the X of two projectiles at launch, so nothing there shows that one can be stepped without affecting the other. I fire two from one template with the draws 0.25 and 0.75, check that they have different rotations and separate sequence objects with the same frames, and step only the first. It reaches (415, 195) while the second stays at (415, 270). When the first reaches its lifespan it leaves the view, and the second then flies its own course. The template itself must stay out of the view.

Two smaller checks complete the launch cases. A projectile without an offset starts at the weapon's own place, (400, 300), at scale 0.75 and full opacity. And when `Fire` returns nil, a nil result alone does not prove that nothing was attached on the way. `SpriteCount` must therefore still be 1, the weapon alone, and the weapon must still be in its view.

Several of these cases check position, scale and opacity together, so a small fixture helper does that with the 1e-9 tolerance used in the neighbouring checks. I considered stepping the whole view so that its collision pass would find the contacts, but that would bring in shapes and the bugs' own movement, and a failure would say less about projectiles. Stepping the projectile and raising `Collision` by hand keeps to the way these tests already work. The standard headers for strings and vectors are now included directly, since the new comparisons depend on both.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace ContentTest {
 namespace {
@@ -19,7 +21,8 @@
 // Fire makes a new projectile from the template, places it by the weapon's position, scale and
 // rotation, and attaches it to the weapon's view. Update then moves, scales and fades it until its
 // lifespan detaches it, while Collision passes its damage to the sprite it touches. The weapon's
-// scale of 0.75, group 2 and priority 10 are the numbers behind the expected values.
+// scale of 0.75, group 2 and priority 10 are the numbers behind the expected values, unless a test
+// gives the weapon others.
 class ProjectileTest : public ContentFixture {
  protected:
   void SetUp() override {
@@ -43,6 +46,14 @@
   static fw::Ref<Veltane::Projectile> Template(const std::string& inner) {
     return fw::New<Veltane::Projectile>(
         Element(R"(<projectile><sequence loop="true"><frame file="p/shot.png"/></sequence>)" + inner + "</projectile>"));
+  }
+
+  // Checks where the projectile is and how it looks at one moment of its flight.
+  static void ExpectFlight(const fw::Ref<Veltane::Projectile>& p, double x, double y, double scale, double opacity) {
+    EXPECT_NEAR(p->X, x, 1e-9);
+    EXPECT_NEAR(p->Y, y, 1e-9);
+    EXPECT_NEAR(p->Scale(), scale, 1e-9);
+    EXPECT_NEAR(p->Opacity, opacity, 1e-9);
   }
 
   fw::Ref<RBGLSprites::RBGLSpriteView> view;
@@ -90,6 +101,31 @@
   EXPECT_FALSE(p->View());
 }
 
+TEST_F(ProjectileTest, UnevenStepsAndAShrinkingScale) {
+  auto shot = Template(R"(<damage>1</damage><velocity x="80" y="-160"/>
+                          <scale from="2" to="0.5"/><lifespan>1</lifespan>)");
+  fw::Ref<Veltane::Projectile> p = shot->Fire(weapon);
+  ASSERT_TRUE(p);
+  // After t seconds the scale is 0.75 * (2 - 1.5 * t) and the opacity 1 - t, however the time is
+  // cut into steps. Here t is 0.125, 0.625 and 0.875.
+  p->Update(0.125);
+  ExpectFlight(p, 410, 280, 1.359375, 0.875);
+  p->Update(0.5);
+  ExpectFlight(p, 450, 200, 0.796875, 0.375);
+  p->Update(0.25);
+  ExpectFlight(p, 470, 160, 0.515625, 0.125);
+  EXPECT_TRUE(p->View());
+  p->Update(0.125);
+  EXPECT_NEAR(p->Scale(), 0.375, 1e-9);
+  EXPECT_NEAR(p->Opacity, 0.0, 1e-9);
+  EXPECT_FALSE(p->View());
+  // One step longer than the whole lifespan removes a projectile as well.
+  fw::Ref<Veltane::Projectile> late = shot->Fire(weapon);
+  ASSERT_TRUE(late);
+  late->Update(10);
+  EXPECT_FALSE(late->View());
+}
+
 TEST_F(ProjectileTest, LaunchFollowsTheWeaponsRotationAndTheOffsetItsScale) {
   auto shot = Template(R"(<offset x="20" y="-40"/><velocity x="0" y="-300"/><lifespan>1</lifespan>)");
   // With y pointing down, a quarter turn takes (x, y) to (-y, x). The scaled offset (15, -30)
@@ -106,6 +142,46 @@
   p->Update(0.5);
   EXPECT_NEAR(p->Scale(), 0.75, 1e-9);
   EXPECT_NEAR(p->X, 580, 1e-9);
+  EXPECT_NEAR(p->Y, 315, 1e-9);
+}
+
+TEST_F(ProjectileTest, AnyWeaponAngleTurnsOffsetAndVelocityAlike) {
+  auto shot = Template(R"(<offset x="20" y="-40"/><velocity x="40" y="-300"/><lifespan>1</lifespan>)");
+  const double pi = std::numbers::pi;
+  for (const double angle : {0.0, pi / 6, 3 * pi / 4, pi, 3 * pi / 2}) {
+    SCOPED_TRACE(angle);
+    weapon->Orientation = angle;
+    fw::Ref<Veltane::Projectile> p = shot->Fire(weapon);
+    ASSERT_TRUE(p);
+    // (x, y) turns to (x cos - y sin, x sin + y cos); the scaled offset is (15, -30).
+    const double c = std::cos(angle), s = std::sin(angle);
+    EXPECT_NEAR(p->X, 400 + 15 * c + 30 * s, 1e-9);
+    EXPECT_NEAR(p->Y, 300 + 15 * s - 30 * c, 1e-9);
+    EXPECT_NEAR(p->vx, 40 * c + 300 * s, 1e-9);
+    EXPECT_NEAR(p->vy, 40 * s - 300 * c, 1e-9);
+  }
+}
+
+TEST_F(ProjectileTest, AFlyingProjectileKeepsWhatTheWeaponHadAtLaunch) {
+  auto shot = Template(R"(<damage>1</damage><offset x="20" y="-40"/><velocity x="0" y="-300"/><lifespan>1</lifespan>)");
+  weapon->SetScale(0.5);
+  weapon->SetGroup(5);
+  weapon->Priority = 4;
+  fw::Ref<Veltane::Projectile> p = shot->Fire(weapon);
+  ASSERT_TRUE(p);
+  ExpectFlight(p, 410, 280, 0.5, 1.0);
+  // Whatever becomes of the weapon now, the projectile flies on as it was launched.
+  weapon->X = 100;
+  weapon->Orientation = std::numbers::pi;
+  weapon->SetScale(2);
+  weapon->SetGroup(0);
+  weapon->Priority = 50;
+  view->Remove(weapon);
+  p->Update(0.5);
+  ExpectFlight(p, 410, 130, 0.5, 0.5);
+  EXPECT_EQ(p->Group(), 5);
+  EXPECT_EQ(p->Priority, 3);
+  EXPECT_EQ(p->View(), view);
 }
 
 TEST_F(ProjectileTest, DefaultsAndHarmlessProjectiles) {
@@ -117,6 +193,7 @@
   EXPECT_EQ(shot->scaleto, 1.0);
   fw::Ref<Veltane::Projectile> p = shot->Fire(weapon);
   ASSERT_TRUE(p);
+  ExpectFlight(p, 400, 300, 0.75, 1.0);  // no offset: starts at the weapon's own place
   EXPECT_EQ(p->Group(), 0);  // no damage: takes part in no collision
   auto bug = MakeRecordingBug();
   view->Attach(bug);
@@ -135,6 +212,9 @@
   // The projectile joins the weapon's view, so a weapon that is in no view cannot launch one.
   auto detached = fw::New<RBGLSprites::RBGLSprite>();
   EXPECT_FALSE(Template("")->Fire(detached));
+  // Neither attempt leaves a sprite behind: the view still holds the weapon alone.
+  EXPECT_EQ(view->SpriteCount(), 1);
+  EXPECT_EQ(weapon->View(), view);
 }
 
 TEST_F(ProjectileTest, DamageKindByTypeAndEachSpriteOnce) {
@@ -160,22 +240,37 @@
     // Each projectile remembers its own hits, so the second one can hurt a bug the first has
     // already hit: bugs[0] ends with two calls.
     second->Collision(bugs[0]);
-    for (const auto& bug : bugs) EXPECT_EQ(bug->calls.size(), bug == bugs[0] ? 2u : 1u) << c.type;
-    EXPECT_EQ(bugs[0]->calls.front(), c.call) << c.type;
+    for (const auto& bug : bugs) {
+      EXPECT_EQ(bug->calls, std::vector<std::string>(bug == bugs[0] ? 2 : 1, c.call)) << c.type;
+      EXPECT_TRUE(first->HasCollidedWith(bug)) << c.type;
+      EXPECT_EQ(second->HasCollidedWith(bug), bug == bugs[0]) << c.type;
+    }
     EXPECT_TRUE(first->View());  // a hit does not stop it
   }
 }
 
 TEST_F(ProjectileTest, TheBossIsHurtWhateverTheType) {
-  auto shot = Template("<damage>5</damage><lifespan>1</lifespan><type>capture</type>");
-  auto boss = fw::New<Veltane::Boss>(Element("<boss><health>100</health></boss>"));
-  view->Attach(boss);
-  view->RunTime = 1.0;
-  fw::Ref<Veltane::Projectile> p = shot->Fire(weapon);
-  // The second collision adds nothing: 100 - 5 = 95, and the capture type plays no part.
-  p->Collision(boss);
-  p->Collision(boss);
-  EXPECT_DOUBLE_EQ(boss->health, 95.0);
+  for (const char* type : {"fire", "electric", "poison", "capture", "laser"}) {
+    SCOPED_TRACE(type);
+    auto shot = Template(std::string("<damage>5</damage><lifespan>1</lifespan><type>") + type + "</type>");
+    auto boss = fw::New<Veltane::Boss>(Element("<boss><health>100</health></boss>"));
+    view->Attach(boss);
+    view->RunTime = 1.0;
+    fw::Ref<Veltane::Projectile> first = shot->Fire(weapon);
+    // The second collision adds nothing: 100 - 5 = 95, and the type plays no part.
+    first->Collision(boss);
+    first->Collision(boss);
+    EXPECT_DOUBLE_EQ(boss->health, 95.0);
+    // The boss ignores hits for 0.1 s after each one, so only a later touch shows that the
+    // projectile itself remembers the boss.
+    view->RunTime = 2.0;
+    first->Collision(boss);
+    EXPECT_DOUBLE_EQ(boss->health, 95.0);
+    // The boss does take hits again by then: another projectile hurts it.
+    fw::Ref<Veltane::Projectile> second = shot->Fire(weapon);
+    second->Collision(boss);
+    EXPECT_DOUBLE_EQ(boss->health, 90.0);
+  }
 }
 
 TEST_F(ProjectileTest, TwoTemplatesLaunchInDocumentOrder) {
@@ -188,5 +283,30 @@
   EXPECT_NEAR(pb->X, 401.5, 1e-9);
 }
 
+TEST_F(ProjectileTest, ProjectilesOfOneTemplateFlyOnTheirOwn) {
+  auto shot = Template(R"(<damage>1</damage><offset x="20" y="-40"/><velocity x="0" y="-300"/>
+                          <scale from="1" to="2"/><lifespan>0.5</lifespan>)");
+  draws = {0.25, 0.75};
+  fw::Ref<Veltane::Projectile> first = shot->Fire(weapon);
+  fw::Ref<Veltane::Projectile> second = shot->Fire(weapon);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(shot->View());  // the template itself is never shown
+  // Each launch takes a draw of its own and plays its own clone of the sequence.
+  EXPECT_NEAR(first->Orientation, 3.14159 * 0.5, 1e-12);
+  EXPECT_NEAR(second->Orientation, 3.14159 * 1.5, 1e-12);
+  EXPECT_NE(first->Sequence().get(), second->Sequence().get());
+  EXPECT_EQ(first->Sequence()->Compare(second->Sequence()), 0);
+  // Only the first is stepped, so the second waits where it was launched.
+  first->Update(0.25);
+  ExpectFlight(first, 415, 195, 1.125, 0.5);
+  ExpectFlight(second, 415, 270, 0.75, 1.0);
+  first->Update(0.25);
+  EXPECT_FALSE(first->View());
+  second->Update(0.25);
+  ExpectFlight(second, 415, 195, 1.125, 0.5);
+  EXPECT_EQ(second->View(), view);
+}
+
 }  // namespace
 }  // namespace ContentTest
